When a check fails in the listing name table test, the trace printed with it is meant to say which argument was being tried. It shows only the first 40 bytes, so long arguments that begin alike get identical traces, and the empty argument gets a blank one. Make the trace identify the case: arguments of up to 40 bytes in full and visibly delimited, longer ones by both ends and their length. The test should also fail if two cases in the table would read the same. Expected listing names stay as they are.

The loop over the table opens each round with `SCOPED_TRACE(c.argument.substr(0, 40))`, and the three `EXPECT_EQ` checks that follow rely on that trace to name the case. For a short argument the prefix is the whole argument, so the trace does its job. For a long one that begins like another, the prefix drops exactly the part that makes the case different. The cause is the assumption that 40 leading bytes are enough to recognise an argument.

The table itself breaks that assumption. `x3000` is 3000 letters x, and one row uses `x3000 + ".ihp"` while the next uses `x3000 + "." + y3000`. Today both produce a trace of 40 letters x and nothing else. `EXPECT_EQ` does print the compared names, but those run to thousands of bytes, and picking the case out of them is the work the trace should save. The row with the empty argument has a related fault: its trace is an empty string, which looks like a missing message rather than an empty input.

I will build the trace text in a small helper, `describe_argument`. An argument of at most 40 bytes comes back whole, in double quotes. A longer one comes back as its first 20 bytes, its length and its last 20 bytes. For `x3000 + ".ihp"`, that gives 20 letters x, then "3004 bytes", then 16 letters x and ".ihp". For `x3000 + "." + y3000`, it gives the same 20 letters x, then "6001 bytes", then 20 letters y. The two can no longer be confused, and the empty argument shows as a pair of quotes.

There are simpler candidates. Tracing the full argument would be unambiguous, but it would put up to 6001 more bytes into a failure message that is already long. Tracing the row's position in the table would be short, but someone would have to count rows to use it, and the number would shift whenever a row is inserted. A hand-written label for each row would mean touching every row and keeping the labels honest. Showing both ends and the length needs nothing from the rows and still reads like the argument.

The helper alone does not guarantee that labels differ, because two long arguments could share their length and both ends and differ only in the middle. Rather than make the label longer to cover that, I will let the loop collect the labels in a `std::set` and expect each insertion to be new. A row that reads like an earlier one then fails at once, whether it is a plain duplicate or an unlucky long argument. That check uses `EXPECT_TRUE`, so the name checks for the row still run. The comment above the long rows should also say that some of them begin alike, since that is why the label needs more than a prefix.

The helper has one boundary, so I want it pinned by a short test of its own. An empty argument and "help.ihp" should come back quoted, and 40 letters x should come back in full. An argument of 37 letters x followed by ".ihp" is 41 bytes, so it should be shortened to 20 letters x, "41 bytes", and 16 letters x with ".ihp". With 20 bytes at each end, a shortened argument always has at least one byte left out, so the two ends never overlap. Keeping the limit at 40 means that an argument shown whole today is still shown whole, now with quotes around it.

Nothing about the naming rule is in question. `derive_listing_name` is called with the same arguments and extensions, and the expected names keep their values, so the checks on it are as strict as before. The only additions outside the loop, the helper and its test are the standard headers for `std::size_t` and `std::set` and the longer comment above the long rows.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
   std::string txt;
   std::string idx;
 };
+
+// The argument as a failure's trace shows it: quoted and in full if it is
+// short, otherwise both its ends with its length between them, so that long
+// arguments that begin alike can be told apart.
+std::string describe_argument(const std::string& argument) {
+  constexpr std::size_t kEndBytes = 20;
+  if (argument.size() <= 2 * kEndBytes) return '"' + argument + '"';
+  return '"' + argument.substr(0, kEndBytes) + "\"... (" +
+         std::to_string(argument.size()) + " bytes) ...\"" +
+         argument.substr(argument.size() - kEndBytes) + '"';
+}
+
+TEST(ListingNames, TraceIdentifiesArgument) {
+  EXPECT_EQ(describe_argument(""), "\"\"");
+  EXPECT_EQ(describe_argument("help.ihp"), "\"help.ihp\"");
+  // 40 bytes are still shown in full, 41 are not.
+  EXPECT_EQ(describe_argument(std::string(40, 'x')),
+            '"' + std::string(40, 'x') + '"');
+  EXPECT_EQ(describe_argument(std::string(37, 'x') + ".ihp"),
+            '"' + std::string(20, 'x') + "\"... (41 bytes) ...\"" +
+                std::string(16, 'x') + ".ihp\"");
+}
 
 TEST(ListingNames, DeriveListingNameTable) {
   const std::string x3000(3000, 'x');
@@ -46,7 +70,8 @@
       {"help", "help.toc", "help.txt", "help.idx"},
       {"dir/help", "dir/help.toc", "dir/help.txt", "dir/help.idx"},
       {"", ".toc", ".txt", ".idx"},
-      // No length limit: long arguments follow the same rule.
+      // No length limit: long arguments follow the same rule. Some begin
+      // alike, so a trace needs more than their first bytes to name them.
       {x3000 + ".ihp", x3000 + ".toc", x3000 + ".txt", x3000 + ".idx"},
       {x3000 + "." + y3000, x3000 + ".toc" + y3000.substr(3),
        x3000 + ".txt" + y3000.substr(3), x3000 + ".idx" + y3000.substr(3)},
@@ -54,8 +79,13 @@
       {"a." + x3000, "a.toc" + x3000.substr(3), "a.txt" + x3000.substr(3),
        "a.idx" + x3000.substr(3)},
   };
+  std::set<std::string> labels;
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.argument.substr(0, 40));
+    const std::string label = describe_argument(c.argument);
+    SCOPED_TRACE(label);
+    // A trace that fits two cases would not say which of them failed.
+    EXPECT_TRUE(labels.insert(label).second)
+        << "an earlier case has the same trace";
     EXPECT_EQ(derive_listing_name(c.argument, "toc"), c.toc);
     EXPECT_EQ(derive_listing_name(c.argument, "txt"), c.txt);
     EXPECT_EQ(derive_listing_name(c.argument, "idx"), c.idx);
